The outline recognition benchmark gives one time per zoom for the whole recognition: rendering the picture, scanning it for ink and chaining the points. When that number moves, nothing says which part moved, because the chaining benchmarks run on made-up candidates and not on the airfoil outline.

At zoom 1 and zoom 4, we want timings on the same outline for the recognition without the rendering and for the chaining alone. The new timings should report ink and points. The dense block and scattered benchmarks should report their ink as well, so the results compare directly. Existing benchmark names stay.

BM_RecogniseOutline is registered at zoom 1 and zoom 4, and each registration gives a single time. tv::RecogniseOutline does three things in a row: it renders the picture at the client size, scans the painted rectangle for black pixels, and chains those pixels into the Drawing. A single time cannot separate a slower stretch from a slower nearest-point search. BM_ChainDenseBlock and BM_ChainScattered do time the chaining alone, but on synthetic spreads, so their times cannot be subtracted from the airfoil's time.

The engine already offers entry points at the right depths. tv::RecogniseFromPixels takes a finished rendering and does the scan and the chaining, while tv::ChainInkCandidates takes finished candidates and only chains. I therefore add two benchmarks on the same outline, each leaving out one more stage. The whole time minus the scan-and-chain time is roughly the rendering, and the scan-and-chain time minus the chain time is roughly the scan.

I considered timing the rendering directly as well. It would be a third pair of results saying what the subtraction already says. It would also need a decision about whether the pixel buffer is allocated inside the timed loop, since tv::RecogniseOutline probably builds its own on each call. Nesting the measurements avoids that guess: whatever the whole recognition spends on its buffer falls into the rendering share.

Both new benchmarks need the displayed pixels in a buffer. At present CountInk computes the placement, renders into a local ClientPixels, counts the black pixels and throws the buffer away. I move the placement into Placement and the rendering into RenderClient, and CountInk calls RenderClient. It passes the same arguments to tv::PlaceImage and tv::RenderImageToClient as before, so its count stays the same. The end of OutlineState repeats the same placement call for paintedImageRect, so it can use Placement too, which guarantees that the rectangle and the stretch come from one expression.

The trap in the scan benchmark is that tv::RecogniseFromPixels consumes its input: every black pixel it takes is painted white in the buffer. If I rendered once and looped over that buffer, the first iteration would chain the outline, while the second would find no ink and leave the Drawing with count 0. The reported time would then mostly be that of scanning a white rectangle. So I keep the rendering in shown and assign it to px before each call.

That copy is not free. The client area in OutlineState is 1280 by 800, so the buffer holds 1,024,000 pixels of four bytes, or 4,096,000 bytes. Inside the timing it would be charged to the scan. I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small next to results reported in milliseconds. Restoring only the ink pixels would be cheaper, but it needs an index list and more code for a step that is not timed anyway.

For the chain benchmark I need candidates in the form the scan produces, because list order decides ties between equally near points. CollectInk therefore walks window rows from top to bottom and columns from left to right, takes the pixels equal to tv::Black, and converts each with tv::WindowToDrawing. It covers the whole client buffer and not only paintedImageRect. Pixels outside the picture are rendered white, so this should give the same candidates, and it costs nothing in the result because it runs before the timed loop.

As an example, take a black pixel at column 5, row 2 of the 1280-wide buffer. It sits at index 2 * 1280 + 5 = 2565. Today CountInk adds 1 to its total for that pixel and its position is lost. With CollectInk the same pixel also becomes a candidate at the drawing coordinates of window pixel (5, 2), because px.left and px.top are 0 for a rendering of the whole client area. At zoom 4 one source pixel covers 4 by 4 window pixels, so up to 16 neighbouring candidates convert to nearly or exactly the same drawing point. That is real input for the chaining, so I leave the duplicates in.

InkCandidates has room for tv::MaxPoints entries, which is 3000. OutlineState is meant to shrink the chord until the rendering fits that limit, yet CollectInk should not write past the array if that ever fails. It skips further ink once the count reaches tv::MaxPoints. In such a case the recognition itself would refuse the outline and leave the Drawing empty, so a wrong setup would show up as 0 points next to a full chain.

The counters make the results readable side by side. Both new benchmarks report ink and points under the names BM_RecogniseOutline already uses for its ink and points. BM_ChainDenseBlock and BM_ChainScattered report only points today, so I add ink there. For the dense block, 60 by 50 candidates give an ink value of 3000, where the present output has no such column. The chain can stop early at a gap, so points alone does not say how much input was searched.

Nothing is registered under a changed name. BM_RecogniseOutline keeps its zoom1 and zoom4 cases, so a saved baseline still matches them. The visible differences are four additional results and the extra ink column on the two synthetic benchmarks. The total run takes longer, partly because every new case builds its outline again before timing. The opening comment describes only the whole recognition, so I extend it to mention the narrower timings.

There is no assertion to write here, but the counters give a check worth making by hand. At a given zoom, the scan-and-chain and chain cases should report the same points as BM_RecogniseOutline. A lower or zero value in the scan case would point to a buffer that was not restored, and a different value in the chain case to candidates collected in another order. The new ink values at that zoom should agree too, since both come from the same rendering.

@@ -1,5 +1,6 @@
 // Timing of the outline recognition on an airfoil outline of about 3000 ink
-// pixels as displayed, at zoom 1 and zoom 4.
+// pixels as displayed, at zoom 1 and zoom 4: the whole of it, then without the
+// rendering, then the chaining alone (also on two made-up spreads of ink).
 #include "recognition/Recognition.h"
 #include "text/Messages.h"
 #include "tests/BmpBuilder.h"
@@ -40,12 +41,22 @@
     return tv::test::MakeBmp(layout);
 }
 
+tv::ImagePlacement Placement(const tv::AppState& s)
+{
+    return tv::PlaceImage(tv::ImageDibWidth(*s.image), tv::ImageDibHeight(*s.image), s.doc.view, s.doc.imageOffset,
+                          s.client);
+}
+
+// The picture over the whole client area, as the window shows it.
+void RenderClient(const tv::AppState& s, tv::ClientPixels& px)
+{
+    tv::RenderImageToClient(*s.image, Placement(s).stretch, s.client.width, s.client.height, px);
+}
+
 int CountInk(const tv::AppState& s)
 {
-    const tv::ImagePlacement placed = tv::PlaceImage(tv::ImageDibWidth(*s.image), tv::ImageDibHeight(*s.image),
-                                                     s.doc.view, s.doc.imageOffset, s.client);
     tv::ClientPixels px;
-    tv::RenderImageToClient(*s.image, placed.stretch, s.client.width, s.client.height, px);
+    RenderClient(s, px);
     int n = 0;
     for (std::uint32_t p : px.rgb)
         n += p == tv::Black;
@@ -67,10 +78,23 @@
         if (CountInk(s) <= tv::MaxPoints)
             break;
     }
-    s.paintedImageRect = tv::PlaceImage(tv::ImageDibWidth(*s.image), tv::ImageDibHeight(*s.image), s.doc.view,
-                                        s.doc.imageOffset, s.client)
-                             .rect;
+    s.paintedImageRect = Placement(s).rect;
     return s;
+}
+
+// The ink of a rendering as candidates for the chaining, in scan order: window
+// rows top to bottom, columns left to right. Ink past MaxPoints is left out.
+void CollectInk(const tv::AppState& s, const tv::ClientPixels& px, tv::InkCandidates& ink)
+{
+    ink.count = 0;
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < px.height; ++y)
+        for (std::int32_t x = 0; x < px.width; ++x) {
+            if (px.rgb[at++] != tv::Black || ink.count == tv::MaxPoints)
+                continue;
+            const tv::DrawingPos p = tv::WindowToDrawing(s.doc.view, px.left + x, px.top + y);
+            ink.points[static_cast<std::size_t>(ink.count++)] = {p.x, p.y};
+        }
 }
 
 void BM_RecogniseOutline(benchmark::State& bench, float zoom)
@@ -90,6 +114,50 @@
 BENCHMARK_CAPTURE(BM_RecogniseOutline, zoom1, 1.0f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecogniseOutline, zoom4, 4.0f)->Unit(benchmark::kMillisecond);
 
+// The same without the rendering: the scan and the chaining. The scan paints
+// the ink white, so every run gets a fresh copy, made outside the timing.
+void BM_ScanAndChainOutline(benchmark::State& bench, float zoom)
+{
+    const tv::AppState s = OutlineState(zoom);
+    tv::SilentUi ui;
+    const int language = 2;
+    const tv::Messenger messenger{ui, language};
+    tv::ClientPixels shown;
+    RenderClient(s, shown);
+    tv::ClientPixels px;
+    tv::Drawing d;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        px = shown;
+        bench.ResumeTiming();
+        tv::RecogniseFromPixels(d, px, s.paintedImageRect, s.doc.view, messenger);
+        benchmark::DoNotOptimize(d.count);
+    }
+    bench.counters["ink"] = CountInk(s);
+    bench.counters["points"] = d.count;
+}
+BENCHMARK_CAPTURE(BM_ScanAndChainOutline, zoom1, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAndChainOutline, zoom4, 4.0f)->Unit(benchmark::kMillisecond);
+
+// The chaining alone on the outline's own ink.
+void BM_ChainOutline(benchmark::State& bench, float zoom)
+{
+    const tv::AppState s = OutlineState(zoom);
+    tv::ClientPixels px;
+    RenderClient(s, px);
+    tv::InkCandidates ink;
+    CollectInk(s, px, ink);
+    tv::Drawing d;
+    for (auto _ : bench) {
+        tv::ChainInkCandidates(ink, d);
+        benchmark::DoNotOptimize(d.count);
+    }
+    bench.counters["ink"] = ink.count;
+    bench.counters["points"] = d.count;
+}
+BENCHMARK_CAPTURE(BM_ChainOutline, zoom1, 1.0f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChainOutline, zoom4, 4.0f)->Unit(benchmark::kMillisecond);
+
 // The chaining alone on the worst spread for it: 3000 candidates packed in a
 // 60 x 50 block, every one of them within reach of every other.
 void BM_ChainDenseBlock(benchmark::State& bench)
@@ -103,6 +171,7 @@
         tv::ChainInkCandidates(ink, d);
         benchmark::DoNotOptimize(d.count);
     }
+    bench.counters["ink"] = ink.count;
     bench.counters["points"] = d.count;
 }
 BENCHMARK(BM_ChainDenseBlock)->Unit(benchmark::kMillisecond);
@@ -120,6 +189,7 @@
         tv::ChainInkCandidates(ink, d);
         benchmark::DoNotOptimize(d.count);
     }
+    bench.counters["ink"] = ink.count;
     bench.counters["points"] = d.count;
 }
 BENCHMARK(BM_ChainScattered)->Unit(benchmark::kMillisecond);
